The LIN scanner tests spell out the same expected texts more than once. Each deal's expected South hand is written as a literal in two places, under different names and types. The message for an md| field without the dealer's digit is typed in full in two tests, split differently each time. A change to how hands or that message are worded means finding all the copies, and they can drift apart. Keep each of these texts in one place and have the tests that expect them share it. Every existing case must stay, with the same input and the same expected result.

The expected South hands exist twice. At namespace scope, `kSouth1` and `kSouth2` are `constexpr std::string_view` constants holding "4S AKQJ T98 765 432" and "4S T98 765 432 AKQJ". A few lines below, `boardCases()` declares local strings `one` and `two` with exactly the same two literals. Nothing connects the pairs, so a reader has to compare them character by character to learn that `one` and `kSouth1` mean the same thing.

The cause is most likely the type. The table builds its expectations by concatenation, as in "-:" + one + "; 2:" + two, and `operator+` between a string literal and a `std::string_view` does not exist in the C++ versions this code can be assumed to target. So the table has its own `std::string` copies, and the places outside it that use the constants wrap them as `std::string(kSouth1)` or `std::string(kSouth2)`. Both are workarounds for a constant whose type does not suit how it is used: each use I am touching needs a string.

The error text for an md| field without a dealer's digit has the same problem. The malformed-deal test writes it in one literal followed by the second deal's expectation, while the test that feeds "qx|o5|md|" splits it after "start with the ". A search for the whole sentence therefore finds only the first of them. If the wording changes, the second copy only turns up when its test fails.

I make `kSouth1` and `kSouth2` `const std::string`, drop `one` and `two`, and let the table use the constants directly. The message becomes a third constant, `kNoDealer`, beside them. It holds only the reason, without the "-:" prefix, because that prefix is the board part of the expectation and the tests should keep saying which board they expect.

A smaller option is to keep `one` and `two` and initialise them from the constants. That removes the repeated literals and leaves the table rows alone, but it also leaves two names for each hand and the conversions in the other tests. I prefer to touch the rows once and end up with a single vocabulary. Another option is to compute the expected hand from the deal, but then the tests would check the formatting against itself, so the expectations stay literal text.

Turning a `constexpr` view into a namespace-scope `std::string` means it is constructed dynamically at program start. That is safe here: each of the three constants is initialised from a literal alone, so none of them depends on another object being ready. They are read only inside test bodies and inside `boardCases()`, which those bodies call, and these run after start-up. `std::string_view` itself remains in use, for example as the parameter of `scanned`.

Take the first row of the table, "md|" + kDeal1 + "|". Today its expected value is "-:" + one, which is "-:4S AKQJ T98 765 432". With the shared constant it is "-:" + kSouth1, which is the same 21 characters. The row with an "ah|Board 1|" after the first deal and an "ah|Board 2|" after the second expects "1:4S AKQJ T98 765 432; 2:4S T98 765 432 AKQJ" both before and after. That row and the one below it become longer than the surrounding lines with the longer names, so I break each after its input.

For the message, the line "qx|o5|md|" currently expects the two adjacent literals joined, "-:malformed LIN deal: the md| field must start with the dealer's digit, 1 to 4". "-:" + kNoDealer gives exactly that text. In the malformed-deal test the expectation becomes "-:" + kNoDealer + "; -:" + kSouth2, which again equals the present string, including the separator and the second deal without a board. The neighbouring message about a field that is too long appears once in these lines, so it stays where it is and only loses its conversion.

What I must watch is that no row is lost or altered while the table is rewritten. The inputs stay as they are, including the row without the last bar, the one ending in a blank and a tab, and the one with files glued together. The comments between the rows also stay, since they explain the inputs rather than the expected values. The order of the rows is unchanged too.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it. The hands and the message remain fixed literals, so a change in the scanner's output still fails the comparisons. The gain is that an intended change of wording is then made once for each text, and the tests sharing it follow.

@@ -52,8 +52,12 @@
   return shown(scanInParts(line, {}));
 }
 
-constexpr std::string_view kSouth1 = "4S AKQJ T98 765 432";
-constexpr std::string_view kSouth2 = "4S T98 765 432 AKQJ";
+// What shown() gives for each deal, after the board.
+const std::string kSouth1 = "4S AKQJ T98 765 432";
+const std::string kSouth2 = "4S T98 765 432 AKQJ";
+// The reason given for an md| field that does not start with the dealer.
+const std::string kNoDealer =
+    "malformed LIN deal: the md| field must start with the dealer's digit, 1 to 4";
 
 struct BoardCase {
   std::string line;
@@ -61,29 +65,29 @@
 };
 
 std::vector<BoardCase> boardCases() {
-  const std::string one = "4S AKQJ T98 765 432";
-  const std::string two = "4S T98 765 432 AKQJ";
   return {
-      {"md|" + kDeal1 + "|", "-:" + one},
-      {"md|" + kDeal1, "-:" + one},  // the bar after the last field left out
-      {"md|" + kDeal1 + " \t", "-:" + one},
-      {"md|" + kDeal1 + "|ah|Board 7|", "7:" + one},
-      {"ah|Board 7|md|" + kDeal1 + "|", "7:" + one},
-      {"qx|o7|md|" + kDeal1 + "|", "7:" + one},
-      {"qx|c12,BOARD 12|st||md|" + kDeal1 + "|", "12:" + one},
-      {"qx|x7|md|" + kDeal1 + "|ah|Open|", "-:" + one},
-      {"md|" + kDeal1 + "|md|" + kDeal2 + "|", "-:" + one + "; -:" + two},
-      {"md|" + kDeal1 + "|ah|Board 1|md|" + kDeal2 + "|ah|Board 2|", "1:" + one + "; 2:" + two},
-      {"ah|Board 1|md|" + kDeal1 + "|ah|Board 2|md|" + kDeal2 + "|", "1:" + one + "; 2:" + two},
+      {"md|" + kDeal1 + "|", "-:" + kSouth1},
+      {"md|" + kDeal1, "-:" + kSouth1},  // the bar after the last field left out
+      {"md|" + kDeal1 + " \t", "-:" + kSouth1},
+      {"md|" + kDeal1 + "|ah|Board 7|", "7:" + kSouth1},
+      {"ah|Board 7|md|" + kDeal1 + "|", "7:" + kSouth1},
+      {"qx|o7|md|" + kDeal1 + "|", "7:" + kSouth1},
+      {"qx|c12,BOARD 12|st||md|" + kDeal1 + "|", "12:" + kSouth1},
+      {"qx|x7|md|" + kDeal1 + "|ah|Open|", "-:" + kSouth1},
+      {"md|" + kDeal1 + "|md|" + kDeal2 + "|", "-:" + kSouth1 + "; -:" + kSouth2},
+      {"md|" + kDeal1 + "|ah|Board 1|md|" + kDeal2 + "|ah|Board 2|",
+       "1:" + kSouth1 + "; 2:" + kSouth2},
+      {"ah|Board 1|md|" + kDeal1 + "|ah|Board 2|md|" + kDeal2 + "|",
+       "1:" + kSouth1 + "; 2:" + kSouth2},
       {"qx|o1|md|" + kDeal1 + "|pg||qx|c1|md|" + kDeal1 + "|pg||qx|o2|md|" + kDeal2 + "|",
-       "1:" + one + "; 1:" + one + "; 2:" + two},
+       "1:" + kSouth1 + "; 1:" + kSouth1 + "; 2:" + kSouth2},
       // A qx| starts the next deal: the ah| after it is not the first deal's.
-      {"md|" + kDeal1 + "|qx|o2|ah|Board 2|md|" + kDeal2 + "|", "-:" + one + "; 2:" + two},
+      {"md|" + kDeal1 + "|qx|o2|ah|Board 2|md|" + kDeal2 + "|", "-:" + kSouth1 + "; 2:" + kSouth2},
       // Files glued together, the first without its last bar.
       {"pn|a,b,c,d|md|" + kDeal1 + "|mc|9pn|a,b,c,d|st||md|" + kDeal2 + "|ah|Board 2|",
-       "-:" + one + "; 2:" + two},
+       "-:" + kSouth1 + "; 2:" + kSouth2},
       // md| as a value, and as part of a name, is no deal.
-      {"nt|md|pn|xmd|md|" + kDeal2 + "|", "-:" + two},
+      {"nt|md|pn|xmd|md|" + kDeal2 + "|", "-:" + kSouth2},
   };
 }
 
@@ -105,8 +109,7 @@
 
 TEST(LinScanner, MalformedDealsSayWhyAndTheOthersStillCount) {
   EXPECT_EQ(scanned("md|SAKQJHT98D765C432,,,|md|" + kDeal2 + "|"),
-            "-:malformed LIN deal: the md| field must start with the dealer's digit, 1 to 4; -:" +
-                std::string(kSouth2));
+            "-:" + kNoDealer + "; -:" + kSouth2);
   EXPECT_EQ(scanned("md|2SAKQJHT98D765C432,SAKQJ,,|"),
             "-:seat W: The hand has only 4 cards"
             "the Ace of Spades is in both S and W");
@@ -115,7 +118,7 @@
                     "S432HAKQJDT98 765|"),
             "-:the Seven of Diamonds is in both S and E");
   EXPECT_EQ(scanned("md|2" + std::string(2000, 'S') + "|ah|Board 3|md|" + kDeal1),
-            "-:malformed LIN deal: the md| field is too long; 3:" + std::string(kSouth1));
+            "-:malformed LIN deal: the md| field is too long; 3:" + kSouth1);
 }
 
 TEST(LinScanner, ALinHandLeftOutIsOnlyFilledInAfterThreeValidOnes) {
@@ -146,13 +149,11 @@
   LinScanner scanner;
   scanner.startLine(1, 1);
   EXPECT_TRUE(scanner.scan("qx|o5|md|").empty());
-  EXPECT_EQ(shown(scanner.endLine()),
-            "-:malformed LIN deal: the md| field must start with the "
-            "dealer's digit, 1 to 4");
+  EXPECT_EQ(shown(scanner.endLine()), "-:" + kNoDealer);
   scanner.startLine(2, 1);
   EXPECT_TRUE(scanner.scan("md|" + kDeal1).empty());
   const std::vector<LinDeal> deals = scanner.endLine();
-  EXPECT_EQ(shown(deals), "-:" + std::string(kSouth1));
+  EXPECT_EQ(shown(deals), "-:" + kSouth1);
   EXPECT_EQ(deals[0].line, 2);
 }
 
